run_satellite writes the same decisions out several times. Each step after the word split tests again whether the command is empty, although a start cancelled by the fork procedure already has a marker of its own. The search for the program spells out the client directory check in two branches, and the codes for ENOMEM and EAGAIN are listed once for a failed spawn and again for a failed exec. Please have each of these decisions made in one place, so that a later correction cannot miss a copy. Paths, status codes and fork procedure calls must stay exactly as they are.

run_satellite makes three decisions more than once. It decides whether there is anything to start, where the program is, and which second code belongs to an errno. All the copies agree today, so this is not a bug. The risk is that someone corrects one copy and overlooks another, in a function where the result is a status code that is hard to trace back.

The empty command is the most scattered case. When words is empty, code becomes 19 and code2 becomes 21. After that, the path search, the phase 0 call, the branch that opens the pipe, the branch for a failed pipe and the phase 1 call each test !words.empty() again. Four of these five conditions also deal with how or with the call that sets it, and how already has a value for "do not start": the fork procedure returns -1 to cancel the spawn.

An empty command can therefore use the same marker. I declare how next to code and set it to -1 in the branch that stores 19 and 21. The path search becomes the else of that branch. Phase 0 then runs only if there is a fork procedure and how is not -1, and the later conditions need how but not words. An early return would also remove the tests, but run_satellite restores c->in_query and the signal mask at its end, so a return in the middle would have to repeat that cleanup or skip it.

With an empty command, the present code stores 19 and 21, and then skips phase 0, the pipe and phase 1 because words is empty. In the new code how is -1 from the start, so the same three steps are skipped and the same two codes remain. With a command and no fork procedure, how stays 0 and the spawn goes ahead as before. With a fork procedure that returns -1, code stays 0 and phase 1 is not called, again as before.

The path search has two branches that differ in little. Both build a candidate under the client directory, both test it with file_exists, and both fall back to the installation directory. The flag changes only whether the full command path or its last component is tried in the client directory, and whether the fallback contains "/bin/" or "/". The absolute path is the one real exception, and it applies only with the flag set. I move this into a file-local function, satellite_path, which handles the exception first and then does one check and one fallback.

Take the command word "tools/x". With flags[0] set, the candidate is bin/bin.SUN4SOLARIS/tools/x under the client directory, and if that does not exist the result is bin/tools/x under the installation directory. With flags[0] clear, the candidate ends in x alone and the fallback is tools/x directly under the installation directory. Both the present branches and satellite_path give these results. "/opt/x" with the flag set is returned unchanged without touching the file system, because the present conditional also stops before it calls file_exists. With the flag clear, an absolute path still goes through the ordinary search.

The errno codes need more care, because the two lists are not the same. A failed spawn gives code 16, with code2 22 for ENOMEM, 23 for EAGAIN and 0 for anything else. A failed exec gives code 19 with the same two values, but also 21 for ENOENT or ENOTDIR and 20 for EACCES. A single table for both would be shorter, yet it would turn a failed spawn with EACCES from 0 into 20. That errno is probably rare at that point, but a cleanup should not depend on it being rare.

So I share only the part that is really common. A small function, shortage_code2, returns 22, 23 or 0. The failed spawn uses it directly, and the exec case tests for its own three errnos first and passes the rest on. EAGAIN then still gives 16 with 23 after a failed spawn and 19 with 23 after a failed exec. Testing EACCES ahead of ENOMEM and EAGAIN changes nothing, since the constants are distinct and only one can match.

Two comments have to follow the code. The one on the empty command says that every later step checks words, which stops being true. The one on the fork procedure says that how stays 0 when the procedure is null, which no longer holds for an empty command. The signature of run_satellite stays, so its call in the transport code, which passes the message's flags and area, is unaffected. Both new functions are static and need no declaration in the header.

A test should pin down the results that the shared code now carries. An empty command should leave codes 19 and 21 without a call to the fork procedure. The path cases should cover both flag values, with and without a file in the client directory, plus an absolute path with the flag set. A program that does not exist should still give 19 with 21, and one without execute permission 19 with 20. A failed spawn is harder to provoke, so I would check that mapping by reading it.

@@ -35,6 +35,23 @@
 }
 
 
+// Where the program of a command is. With own_path, the command's own path is tried under the
+// client directory. Otherwise only its last component is tried there. Example: "tools/x" with
+// own_path falls back to install_dir/bin/tools/x, and an absolute path is used as given.
+static std::string satellite_path(const std::string &prog, bool own_path)
+{
+    if (own_path && prog[0] == '/')
+        return prog;
+    const std::string wanted = own_path ? prog : std::string(vx::basename(prog.c_str()));
+    const std::string in_client = lib.client_dir + "/bin/bin.SUN4SOLARIS/" + wanted;
+    if (file_exists(in_client))
+        return in_client;
+    return lib.install_dir + (own_path ? "/bin/" : "/") + prog;
+}
+
+// The second code that a failed spawn and a failed exec share; 0 for any other errno.
+static int shortage_code2(int err) { return err == ENOMEM ? 22 : err == EAGAIN ? 23 : 0; }
+
 void run_satellite(Connection *c, const std::string &command, const uint8_t flags[4], const unsigned char *area,
                    int area_len)
 {
@@ -45,28 +62,19 @@
     lib.in_callback = 1;
     for (std::string &l : lib.satellite_lines)
         l.clear();
-    // May be null; how then stays 0, and the satellite starts without a new session.
+    // May be null; a satellite then starts without a new session.
     auto fork_proc = reinterpret_cast<DozForkProc>(lib.callbacks[DOZ_CB_FORK]);
     std::vector<std::string> words = split_words(command, 40);
     int code = 0, code2 = 0, code3 = 0;
-    // An empty command starts nothing: every later step checks words, and only this error is
-    // stored.
+    // -1: nothing is started. An empty command sets it here, and only this error is stored.
+    int how = 0;
+    std::string path;
     if (words.empty()) {
+        how = -1;
         code = 19;
         code2 = 21;
-    }
-    std::string path;
-    if (!words.empty()) {
-        const std::string &prog = words[0];
-        std::string last = vx::basename(prog.c_str());
-        // With flags[0], the command's own path is tried under the client directory. Otherwise
-        // only its last component is tried there. Example: "tools/x" with flags[0] falls back to
-        // install_dir/bin/tools/x, and an absolute path is used as given.
-        std::string in_client = lib.client_dir + "/bin/bin.SUN4SOLARIS/" + (flags[0] ? prog : last);
-        if (flags[0])
-            path = prog[0] == '/' ? prog : file_exists(in_client) ? in_client : lib.install_dir + "/bin/" + prog;
-        else
-            path = file_exists(in_client) ? in_client : lib.install_dir + "/" + prog;
+    } else {
+        path = satellite_path(words[0], flags[0] != 0);
     }
     lib.in_satellite_start = 1;
     sigset_t before;
@@ -79,12 +87,11 @@
     bool started = false;
     int exit_status = 0, signalled = 0, exec_errno = 0;
     char **env = nullptr;
-    int how = 0;
     // Phase 0 runs before the spawn. A result of -1 cancels the spawn and sets no error code; 1
     // puts the satellite in a new session.
-    if (!words.empty() && fork_proc)
+    if (fork_proc && how != -1)
         how = fork_proc(0, flags[1], flags[2], area, &env);
-    if (!words.empty() && how != -1 && pipe(err_pipe) == 0) {
+    if (how != -1 && pipe(err_pipe) == 0) {
         fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC);
         // The satellite learns the connection's queue, segment, interpreter pid and the pipe's
         // write end. Then come the fork option words and the command's own arguments, cut to 40
@@ -117,7 +124,7 @@
         close(err_pipe[1]);
         if (pid < 0) {
             code = 16;
-            code2 = fork_errno == ENOMEM ? 22 : fork_errno == EAGAIN ? 23 : 0;
+            code2 = shortage_code2(fork_errno);
         } else {
             started = true;
             c->satellite_pid = pid;
@@ -151,11 +158,11 @@
             }
         }
         close(err_pipe[0]);
-    } else if (!words.empty() && how != -1) {
+    } else if (how != -1) {
         code = 16;
     }
     // Phase 1 runs after the satellite, or after a failed spawn, whenever phase 0 was run.
-    if (!words.empty() && fork_proc && how != -1)
+    if (fork_proc && how != -1)
         fork_proc(1, flags[1], flags[3], nullptr, nullptr);
 
     if (started) {
@@ -172,10 +179,8 @@
         if (exec_errno) {
             code = 19;
             code2 = exec_errno == ENOENT || exec_errno == ENOTDIR ? 21
-                    : exec_errno == ENOMEM                         ? 22
-                    : exec_errno == EAGAIN                         ? 23
                     : exec_errno == EACCES                         ? 20
-                                                                   : 0;
+                                                                   : shortage_code2(exec_errno);
         } else if (signalled) {
             code = 24;
         } else if (exit_status != 0) {
